The session-end tests cover a scene whose own file sits elsewhere, so the auto-save copy in the program folder cannot collide with it. A user can open that auto-save copy, change the scene and lose the session. The copy must then go beside the profile, and the file the user opened must keep its bytes. A kept copy may also be deleted before the next start, which must then say nothing about it. Please cover both situations in the tests, because a mistake in the first one overwrites a user's file without asking.

The opening comment of the tests promises that an unsaved scene is kept as "autosave.qlm" in the program folder and never in its own file. The first test sets the document's path to "scenes/car.qlm", puts a self-test object into the scene, sets the modified flag and calls EndSession. With that path the two promises cannot conflict, since the scene's file and the auto-save copy have different names in different folders.

They do conflict when the document's path is "autosave.qlm" in the program folder itself. That is an ordinary situation: the notice after a lost session tells the user where the copy is, so the natural next step is to open it and go on working. If that session ends without the user too, writing to the usual place would replace the file the user has open. The declared contract of KeepUnsavedScene covers this by putting the copy beside the profile. It is worth a test of its own, because a regression here silently overwrites a file.

Concretely, with own set to the program folder's "scenes/car.qlm", a version that always writes to "autosave.qlm" still leaves the user's bytes alone, so the present scenario cannot tell it from a correct one. With own set to the program folder's "autosave.qlm" and the bytes "the user's own bytes" in it, the same faulty version replaces those bytes, and the new comparison after EndSession fails. A correct version leaves them in place, and the kept copy turns up in the folder that holds the profile.

I call KeepUnsavedScene directly first and EndSession afterwards. KeepUnsavedScene returns the path it wrote, so I can compare folders and contents without assuming a file name beside the profile, which the contract does not state. EndSession then shows that the real closing path respects the same rule. Going through EndSession alone would force me to search the profile's folder or to cut the path out of the notice text, and both are more fragile than using the returned value.

The direct call also lets me pin down that the document is left alone: PathName is still own and IsModified is still true. The contents are compared with what SaveCopy writes for the same scene, so a truncated or unrelated file does not pass. TakeKeptSceneNotice must give exactly the text for the returned path. Taking the notice there also empties the profile's record, so the notice found after Stop must come from EndSession. For that second notice I check that it exists and that it does not name own in quotes.

For the folder comparison I resolve both folders with QDir::canonicalPath, because the temporary folder may be reached through a symbolic link and the two paths may be spelled differently. I resolve the folder and not the file, since the profile file itself may not have been written to disk at that moment. The folder exists in any case once the copy stands in it. The helper returns a std::string, which prints readably when a check fails.

The second gap is a copy that disappears between sessions, for example because the user deletes or moves it. TakeKeptSceneNotice is declared to return nothing then, and a start-up message pointing at a missing file would only confuse. The new case writes a copy, records it with RecordKeptScene, removes it and starts the program. With a recorded path of "autosave.qlm" in the program folder and no file there, none of the start-up messages may contain that path, and no notice may be left after Stop. I search the message texts instead of counting them, so the case does not depend on how many messages start-up shows for its own reasons.

Both the first test and the collision case need a document with an object added and the modified flag set. Repeating those four statements would invite them to drift apart, so I move them into a small helper, AddUnsavedObject, and let the first test use it. The order of the calls stays the same, including deleting the caller's object after AddObject has stored its copy, so that test exercises exactly what it does today.

The opening comment also has to change, because it names the program folder as the one place for the copy and says without condition that the next start tells where it is. It should mention the place beside the profile and that the copy must still be there. I leave out the other reason for using the profile's folder, a program folder that cannot be written, because removing write permission in a test has no effect when the tests run as root.

@@ -1,12 +1,14 @@
 // A session that ends without the user (SIGTERM, SIGHUP) ends as File > Exit
 // does without its questions: the profile is written, an unsaved scene is
-// kept as the auto-save copy ("autosave.qlm" in the program folder) and never
-// in its own file, and the next start says where the copy is.
+// kept as the auto-save copy ("autosave.qlm" in the program folder, or beside
+// the profile when that is the scene's own file) and never in its own file,
+// and the next start says where the copy is if it is still there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The folder that holds the file `path`, symbolic links resolved.
+std::string FolderOf(const std::string& path) {
+    return QDir(QFileInfo(QString::fromStdString(path)).absolutePath()).canonicalPath().toStdString();
+}
+
+// Puts the self-test object into the scene and leaves the scene unsaved.
+void AddUnsavedObject(CQlmDoc& doc) {
+    tObject* object = MakeSelfTestObject();
+    doc.Scene().Objects()->AddObject(object);
+    delete object;
+    doc.SetModifiedFlag(true);
+}
+
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,10 +51,7 @@
     ASSERT_NE(doc, nullptr);
     const std::string own = run.folder.file("scenes/car.qlm");
     doc->SetPathName(own);
-    tObject* object = MakeSelfTestObject();
-    doc->Scene().Objects()->AddObject(object);
-    delete object;
-    doc->SetModifiedFlag(true);
+    AddUnsavedObject(*doc);
 
     const size_t shown = run.prompts.messages().size();  // the start-up's own (no filters here)
     run.host.Frame()->EndSession();
@@ -85,4 +97,46 @@
     EXPECT_FALSE(qlm::TakeKeptSceneNotice(run.profile.profile()).has_value());
 }
 
+TEST(SessionEnd, ASceneWhoseOwnFileIsTheAutoSaveCopyIsKeptBesideTheProfile) {
+    CurrentState.options = OPT_SAVE_SPLINES | OPT_SAVE_UNRECOGNIZED | OPT_COMPRESS;
+    framehosttest::ProgramRun run;
+    ASSERT_TRUE(run.folder.writeFile("autosave.qlm", "the user's own bytes"));
+    ASSERT_TRUE(run.Start());
+    CQlmDoc* doc = run.host.Document();
+    ASSERT_NE(doc, nullptr);
+    const std::string own = run.folder.file("autosave.qlm");
+    doc->SetPathName(own);
+    AddUnsavedObject(*doc);
+
+    std::string error;
+    const std::optional<std::string> kept = qlm::KeepUnsavedScene(*doc, run.profile.profile(), error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(FolderOf(*kept), FolderOf(run.profile.path()));
+    EXPECT_EQ(doc->PathName(), own);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->SaveCopy(run.folder.file("check.qlm"), error)) << error;
+    EXPECT_EQ(ReadAll(*kept), ReadAll(run.folder.file("check.qlm")));
+    EXPECT_EQ(qlm::TakeKeptSceneNotice(run.profile.profile()), qlm::KeptSceneNoticeText(*kept));
+    // The end of the session leaves the user's file alone too.
+    run.host.Frame()->EndSession();
+    EXPECT_EQ(ReadAll(own), QByteArray("the user's own bytes"));
+    run.Stop();
+    const std::optional<std::string> notice = qlm::TakeKeptSceneNotice(run.profile.profile());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->find("\"" + own + "\""), std::string::npos);
+}
+
+TEST(SessionEnd, ACopyGoneBeforeTheNextStartIsNotToldOf) {
+    CurrentState.options = OPT_SAVE_SPLINES | OPT_SAVE_UNRECOGNIZED | OPT_COMPRESS;
+    framehosttest::ProgramRun run;
+    ASSERT_TRUE(run.folder.writeFile("autosave.qlm", "a kept scene"));
+    const std::string copy = run.folder.file("autosave.qlm");
+    qlm::RecordKeptScene(run.profile.profile(), copy);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));
+    ASSERT_TRUE(run.Start());
+    for (const std::string& text : run.prompts.texts()) EXPECT_EQ(text.find(copy), std::string::npos) << text;
+    run.Stop();
+    EXPECT_FALSE(qlm::TakeKeptSceneNotice(run.profile.profile()).has_value());
+}
+
 }  // namespace
